Appending a one-dimensional NumPy array or an `array.array` through `append_float_sequence` first turns the whole array into a tuple, so every number becomes a separate Python object just to be read once and dropped. For long feature rows that costs far more time and memory than the numbers themselves. Arrays of ordinary native floats and integers should be appended without creating an object per value. The appended values, the returned count and the errors must stay as they are, other inputs must convert as they do now, and Ctrl-C must still get through on long inputs.

`append_float_sequence` has one way of reading its input. It calls `to_fast_sequence`, which returns a tuple snapshot of the items, takes the length of that tuple, reserves room in `out` and then converts item by item. For a list of Python floats this is reasonable, because the objects exist already and the tuple only holds references to them.

For an array it is wasteful. A NumPy array or an `array.array` stores plain machine numbers, so building the tuple creates one Python object per element, and the loop then unpacks each object back into the `double` it came from. A row of 100000 values means 100000 short-lived objects plus a tuple of 100000 pointers. The decode entry point calls this function once per feature row, so the cost recurs on every row.

The snapshot exists so that a conversion callback cannot resize the input while it is being read. Reading machine numbers from an array runs no `__float__` or `__index__` at all, so that hazard is absent if no other Python code runs during the read. This lets me skip the tuple for such inputs and keep it for everything else.

The buffer protocol is the natural way in. It is part of the C API this code already uses, so it needs no dependency on NumPy's own headers, and it serves both array types with the same code. I ask for `PyBUF_RECORDS_RO`, which supplies the format and strides and accepts read-only memory, so slices and read-only arrays qualify as well as contiguous writable ones.

I do not want to trust every object that exports a buffer. A subclass may hand out items that differ from its memory: a NumPy masked array yields its masked constant where the memory still holds a number. I therefore accept only types whose `tp_name` is exactly `numpy.ndarray` or `array.array`, since a subclass written in Python carries its own name. `to_bool` already recognises NumPy's boolean scalars by comparing `tp_name`, so I put that comparison into `type_is_named` and use it in both places. The two names that `to_bool` accepts stay the same.

Within those types, the format decides. I accept the codes for `float`, `double` and the signed and unsigned integers from `char` to `long long`, optionally preceded by `@` or `=`, both of which mean native byte order. The element size must also equal the size of the C type, because `=l` is a four-byte integer while a native `long` may have eight bytes. Byte-swapped, half-precision, boolean, complex, object and structured arrays go on to the tuple path, and so does any array that is not one-dimensional, so they keep today's results and errors.

The numeric result has to match exactly, so each element goes to `double` first and then to `T`, just as the loop stores `static_cast<T>(value)` from a `double`. This matters for large 64-bit integers appended to a `float` vector, where a direct conversion could round differently from two successive ones. I copy each element with `std::memcpy` because a NumPy view may be unaligned, and dereferencing a misaligned pointer is undefined behaviour.

The first example is `array.array('f', [1.5, 0.1])` appended to an empty `double` vector. Today the tuple holds two float objects, and the vector receives 1.5 and 0.10000000149011612, which is the nearest `float` to 0.1 widened to `double`. With the direct read, the format is `f` and the element size is 4, the same two values are stored, and the count is still 2. The difference is that neither the tuple nor the two float objects are created.

The second example is a `float64` array holding 0 to 5, sliced with `[::-2]`. The view starts at the element 5 and its stride is -16 bytes, so the reads happen at byte offsets 0, -16 and -32 and give 5, 3 and 1. That is the order in which iteration yields them today. Using the strides from the view makes the reversed slice work without a special case, whereas one block copy would be right only for contiguous memory.

The view needs an owner that releases it on every way out, including an allocation failure while `out` grows. `BufferView` does that in its destructor. It must not be copied or moved, because `array.array` points `strides` at the `itemsize` field of the `Py_buffer` itself, and a relocated structure would leave that pointer dangling. If the export fails, as it does for NumPy's date types, I clear the error and let the tuple path run, so the caller sees whatever that path reports now.

The interrupt needs some thought. The loop looks at it whenever `out.size()` is a multiple of `kValuesPerInterruptPoll`, and the count runs across the rows of a nested input. Polling during a direct read could run a signal handler in Python while the view is held, and such a handler could change the array or fail to resize it. I therefore read the whole array, release the view, and look once afterwards. Copying plain numbers is quick, so the delay before that look should be small even for a very long row.

Looking once must not lose poll points when rows are short. If `out` holds 4000 values and a row of 200 arrives, no test of the final size 4200 against a multiple of 4096 would fire. `stop_requested` instead compares the number of whole poll steps before and after the growth, here 0 and 1, and looks at the interrupt when they differ. The item loop passes `out.size() - 1` and `out.size()`, whose step counts differ exactly when the size is a multiple of 4096, so its rhythm does not change.

The helper that reads the array either appends everything or leaves `out` untouched. The dimension, format and element size are all checked before `out` is resized, so falling through to the tuple path can never duplicate values. An empty array resizes by zero and returns 0, as the tuple path does. The comment on `kValuesPerInterruptPoll` also needs to say that an array is read whole before the look.

Tests should compare an array with its `tolist()` for both vector widths, across the accepted float and integer codes, including reversed and stepped slices, read-only arrays and a 64-bit integer above 2**53. Byte-swapped, half-precision and masked arrays belong there too, to pin that they still convert through their items, and a two-dimensional array should give the same outcome as before. Finally, a test with an installed interrupt should append rows shorter than 4096 values and check that a requested stop is noticed once the total passes that count.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "korvex/python/compat.hpp"
 #include "korvex/types/interrupt.hpp"
@@ -11,8 +12,15 @@
 
 namespace {
 
-// Values converted between two looks at the interrupt.
+// Values converted between two looks at the interrupt; an array read from its memory is
+// read whole before the look.
 constexpr size_t kValuesPerInterruptPoll = 4096;
+
+// Looks at the interrupt if growing from `before` to `after` values reached a poll point.
+bool stop_requested(size_t before, size_t after, Interrupt* interrupt) noexcept {
+  return before / kValuesPerInterruptPoll != after / kValuesPerInterruptPoll &&
+         interrupt_requested(interrupt);
+}
 
 std::unexpected<BoundaryFailure> type_error(PyObject* obj, const char* expected) {
   PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to '%s'",
@@ -20,11 +28,38 @@
   return python_failure();
 }
 
+// Whether the object's own type, not a base of it, has this name.
+bool type_is_named(PyObject* obj, const char* name) noexcept {
+  return std::strcmp(Py_TYPE(obj)->tp_name, name) == 0;
+}
+
 BoundaryResult<PyRef> index_of(PyObject* obj) {
   PyRef index = PyRef::steal(PyNumber_Index(obj));
   if (!index) return python_failure();
   return index;
 }
+
+// A strided, read-only view of an object's memory, released at the end of the scope; null
+// when the object exports none. It cannot move: array.array points `strides` at a field of
+// the Py_buffer itself.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* obj) noexcept
+      : held_(PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  const Py_buffer* get() const noexcept { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
 
 }  // namespace
 
@@ -60,8 +95,7 @@
 BoundaryResult<bool> to_bool(PyObject* obj) {
   if (PyBool_Check(obj)) return obj == Py_True;
   // NumPy 2 names its scalar type numpy.bool, NumPy 1 numpy.bool_.
-  const char* name = Py_TYPE(obj)->tp_name;
-  if (std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0) {
+  if (type_is_named(obj, "numpy.bool") || type_is_named(obj, "numpy.bool_")) {
     const int truth = PyObject_IsTrue(obj);
     if (truth < 0) return python_failure();
     return truth == 1;
@@ -92,8 +126,77 @@
   return to_list<std::string>(obj, to_utf8);
 }
 
+namespace {
+
+// Appends the elements of a one-dimensional view; false, with `out` unchanged, when their
+// size is not that of Element.
+template <typename Element, std::floating_point T>
+bool append_elements(const Py_buffer& view, std::vector<T>& out) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Element))) return false;
+  const size_t start = out.size();
+  const Py_ssize_t n = view.shape[0];
+  out.resize(start + static_cast<size_t>(n));
+  const char* const first = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Element element;  // copied out, as the memory may be unaligned
+    std::memcpy(&element, first + i * view.strides[0], sizeof(Element));
+    out[start + static_cast<size_t>(i)] = static_cast<T>(static_cast<double>(element));
+  }
+  return true;
+}
+
+// Appends a one-dimensional array of native numbers straight from its memory; false, with
+// `out` unchanged, when the items have to be converted one by one.
+template <std::floating_point T>
+bool append_array(PyObject* obj, std::vector<T>& out) {
+  // No subclasses: the items of a NumPy masked array are not what its memory holds.
+  if (!type_is_named(obj, "numpy.ndarray") && !type_is_named(obj, "array.array")) return false;
+  const BufferView buffer(obj);
+  const Py_buffer* const view = buffer.get();
+  if (view == nullptr || view->ndim != 1 || view->format == nullptr) return false;
+  std::string_view format = view->format;
+  if (format.starts_with('@') || format.starts_with('=')) format.remove_prefix(1);
+  if (format.size() != 1) return false;
+  switch (format.front()) {
+    case 'f':
+      return append_elements<float>(*view, out);
+    case 'd':
+      return append_elements<double>(*view, out);
+    case 'b':
+      return append_elements<signed char>(*view, out);
+    case 'B':
+      return append_elements<unsigned char>(*view, out);
+    case 'h':
+      return append_elements<short>(*view, out);
+    case 'H':
+      return append_elements<unsigned short>(*view, out);
+    case 'i':
+      return append_elements<int>(*view, out);
+    case 'I':
+      return append_elements<unsigned int>(*view, out);
+    case 'l':
+      return append_elements<long>(*view, out);
+    case 'L':
+      return append_elements<unsigned long>(*view, out);
+    case 'q':
+      return append_elements<long long>(*view, out);
+    case 'Q':
+      return append_elements<unsigned long long>(*view, out);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 template <std::floating_point T>
 BoundaryResult<size_t> append_float_sequence(PyObject* obj, std::vector<T>& out) {
+  const size_t start = out.size();
+  if (append_array(obj, out)) {
+    // Only now, with the view released: the poll may run a signal handler.
+    if (stop_requested(start, out.size(), Interrupt::current())) return python_failure();
+    return out.size() - start;
+  }
   KORVEX_ASSIGN_OR_RETURN(const PyRef seq, to_fast_sequence(obj));
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
   out.reserve(out.size() + static_cast<size_t>(n));
@@ -105,7 +208,7 @@
     if (value == -1.0 && PyErr_Occurred()) return python_failure();
     out.push_back(static_cast<T>(value));
     // Long inputs let Ctrl-C through; the count runs across the rows of a nested input.
-    if (out.size() % kValuesPerInterruptPoll == 0 && interrupt_requested(interrupt)) {
+    if (stop_requested(out.size() - 1, out.size(), interrupt)) {
       return python_failure();
     }
   }
